When a test starts a helper program and waits for its ready bytes, a program that keeps running without writing them blocks the test forever. Put an overall limit of one minute on that wait, and treat a program that misses it like one that ended too early: killed, reaped and reported as a failed start. Programs that get ready in time must work as before.

The loop in `start_and_await` reads from `pipe_fds[0]` until `got` reaches `ready_bytes`. The parent has closed its own writing end, so a program that exits early, or was not started, shows up as end of file. That covers death but not silence. If the program stays alive with its standard output open and writes too little, `::read` blocks and nothing ends the wait. The test then hangs instead of failing, and if something outside kills the test program, the helper is probably left running.

Take `ready_bytes` equal to 2 and a program that writes one byte and then deadlocks. Today the first read makes `got` 1, and the second read, with `want` equal to 1, never returns. With a limit, the loop ends after about 60 seconds with `got` still 1. The existing check `got != ready_bytes` then leads to the `SIGKILL` and the `waitpid`, so the stuck program needs no cleanup path of its own. The documented result for a failed start is -1, and callers already have to expect it.

I put `poll` in front of the read, because it takes a timeout directly and leaves the read logic alone. An `alarm` would touch a signal disposition that belongs to the whole process, and tests here change dispositions themselves through `ScopedSignal`. Making the pipe non-blocking would still require something to wait on. The limit is a constant inside the function, so the signature stays as it is and existing calls compile unchanged. Sixty seconds is deliberately generous: a healthy helper on a loaded machine should stay well below it. The one person who may notice is somebody who halts the helper in a debugger before it is ready.

The deadline has to be fixed once, before the loop. A fresh timeout per `poll` would let a program that drips single bytes stretch the wait to nearly a minute per byte. If a byte arrives after 20 seconds, the next `poll` gets at most the remaining 40. When `poll` is interrupted by a signal, the loop goes round and computes the remaining time again. Once the deadline has passed, the timeout becomes 0 rather than an immediate exit, so bytes already in the pipe still count if the test process itself was held up. End of file also wakes `poll`, so a program that dies early is still noticed at once. With `ready_bytes` equal to 0 the loop body is not entered at all.

The comment above the kill names end of file and read errors as the reasons for too few bytes, so it has to mention the deadline as well. A test could start a shell that writes one byte and then sleeps for several minutes, ask for two bytes, and expect -1 after roughly a minute. Because that is slow, it probably belongs among the long-running tests. A quick companion should pin down that a program writing its bytes in two pieces with a short pause still returns a valid process id.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -240,12 +241,27 @@
         *input = input_fds[1];
     }
     size_t got = 0;
+    // Far more than a program should need to start, even on a loaded machine, so that only a stuck
+    // one reaches the limit.
+    constexpr uint64_t kReadyLimitMs = 60000;
+    // One deadline covers all the bytes, so output that trickles in does not extend the wait.
+    const uint64_t deadline = monotonic_ms() + kReadyLimitMs;
     // The parent's writing end is closed by now, so a program that ends early, or was not started,
-    // gives end of file here instead of a wait without end.
+    // gives end of file here and does not use up the time limit.
     while (got < ready_bytes) {
         char buffer[64];
         // Asks for no more than is missing: for 100 bytes, at most 64 and then the remaining 36.
         const size_t want = std::min(sizeof buffer, ready_bytes - got);
+        // Past the deadline the timeout is 0, which still accepts bytes that are already in the
+        // pipe. End of file wakes poll too, and the read below then returns 0.
+        const uint64_t now = monotonic_ms();
+        const int left = now < deadline ? int(deadline - now) : 0;
+        struct pollfd readable = {pipe_fds[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         const ssize_t n = ::read(pipe_fds[0], buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -254,8 +270,8 @@
         got += size_t(n);
     }
     ::close(pipe_fds[0]);
-    // Too few bytes means end of file or a read error. The kill covers a program that closed its
-    // output but still runs, and waitpid then leaves no zombie.
+    // Too few bytes means end of file, an error or a passed deadline. The kill covers a program
+    // that still runs, because it closed its output or is stuck, and waitpid then leaves no zombie.
     if (pid > 0 && got != ready_bytes) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
